Several connection tests repeat the same multi-line checks. Two tests carry the same loop that looks for "Link broken" after an orphaned thread dispatches a frame. Two others end with the same sequence checking that hosts and descriptors are gone. The accept-failure test rebuilds the socket address that the fixture already parses when a client connects, with the host written in by hand. Copies like these can drift apart and hide what each test is about. Please keep each of these checks in one place, with the same strictness, bounds and failure text as today.

The tests I want to tidy fall into three pairs, and in each pair the same block stands twice. None of the blocks is wrong today. The trouble is that each one encodes a small decision, such as how long to look for a line or what must be closed before descriptors are counted, and that decision now has to be kept equal by hand in two tests.

The first pair is about orphaned threads. ServingANewConnectionOrphansTheEarlierThread and DestroyedWhileServingLeavesAnOrphanThatKeepsDispatching both send kToggle1 on the old client and wait until dispatched_->count() is 1. Then they read the output one line at a time, at most 50 times with 100 ms each, until a line equals "Link broken". Only the first copy has a comment that explains the bounds, so a reader of the second has to work them out again.

The second pair is about leaks. AThreadThatEndedOnItsOwnIsReplacedAndCloseLetsGoOfEverything and EndsEveryConnectionAndLeavesCreated both wait for dispatched_->hosts to reach 0, clear clients_, and wait for open_descriptors() to return to the count in before. They also print the same message with both counts. The order matters here, because the test's own client sockets are descriptors of the same process, and only one of the two copies says so.

The third pair is about addresses. connect_to splits the bound address at its last colon and fills a sockaddr_in. AcceptFailureLeavesTheStateAsItWasAndClosesTheListener does the same work for its probe socket, except that it passes the literal "127.0.0.1" to inet_pton. It cannot call connect_to, because connect_to expects the connect to succeed, while the probe must fail.

For the addresses, the part to share is therefore the attempt and not the expectation. I add try_connect, which takes a socket and a bound address and returns the result of ::connect. connect_to keeps its EXPECT_EQ against 0, and the probe keeps its EXPECT_NE against 0. Each expectation stays where its meaning is clear.

I considered giving connect_to a flag for the expected outcome, but a boolean argument at the call would say less than the two expectations do. I also considered returning only a filled sockaddr_in. That would leave the reinterpret_cast and the sizeof argument repeated in both callers, and those are the noisiest part of the block. Returning the plain int removes them as well.

With a bound address of "127.0.0.1:40123", the present probe finds the colon at index 9, takes port 40123 from the text after it, and uses the literal host. Under the new code try_connect finds the same colon, takes the same port, and gets the host "127.0.0.1" from the first nine characters. The probe therefore reaches the same endpoint. It now follows the address that the connection reported, which is what the test is really asking about.

An empty bound address is the one odd input. The check that bound is not empty is non-fatal, so the test would go on to parse the empty string. Today rfind gives npos, colon + 1 wraps to 0, and std::stoi throws on the empty text. try_connect contains the same expressions, so it throws in the same way, and the test still fails after the non-fatal check has reported the cause.

For the orphans, I put the whole sequence into expect_orphan_serves, which takes the client whose thread was let go of. I prefer this to a helper for the "Link broken" loop alone, since dispatching and reporting the broken link together are what both tests mean by an orphan that still serves. The helper waits for a total of one dispatched frame, so it assumes that nothing was dispatched before it. That holds in both tests: each calls it before any other frame is sent, and the next check in the first test expects a total of 2 after kClick0.

Suppose the output holds "Received size : 18" followed by "Link broken". The present loop reads the first line, leaves broken false, reads the second line, sets broken to true and stops before a third read. The helper keeps the same loop condition and the same comparison, so it also stops after two reads. If the line never comes, both versions give up after 50 reads and fail on EXPECT_TRUE(broken).

For the leak check I add expect_all_released, which takes the earlier count. Its three steps keep the order they have now: hosts, then clients, then descriptors. If before is 12 and one descriptor stays open, both versions wait until eventually gives up and then print "13 open, 12 before". Comparing the counts exactly, rather than accepting a lower one, also stays as it is.

The test that replaces an ended thread needs one small change of order. It holds two sessions, first and second, whose event descriptors live as long as the last holder, so both must be reset before the descriptors are counted. I therefore check second->ended.is_set() and reset both sessions before I call the helper. Moving these ahead of the wait for the hosts is safe: close() sets the session's end itself, and the test has already waited for thread_ended(second). The other test holds no session at that point, because its variables end with each round of the loop.

The helpers are void functions with EXPECT checks, apart from try_connect, so a failed check does not stop the test, exactly as in the blocks they replace. A failure will now give a line inside the fixture instead of one in the test body. I accept that, since each of these tests calls only one of these two helpers, and calls it once, and the name of the failing test then settles which call it was.

I leave the single-line waits on dispatched_->count() and on the hosts elsewhere as they are. One eventually call with a short lambda already states its condition, and a wrapper around it would only add a name to look up. The blocks worth sharing are the ones with several steps or with bounds that must agree.

No new test is needed, because the behaviour of Connection is not touched and the existing cases exercise every helper. What has to hold is that each rewritten test can still fail for its old reasons: a listener left open, an orphan that stops dispatching or reporting, or a descriptor that is never closed. Each of these still leads to an expectation with the same condition and the same time limit. The headers in use also stay the same, since the helpers call only what the file already calls.

@@ -307,14 +307,21 @@
     return client;
   }
 
-  static UniqueFd connect_to(const std::string& bound) {
+  // One connect of `fd` to an address in the form bound_address() gives ("127.0.0.1:40123").
+  // Returns connect's own result, so that the caller says whether it must succeed.
+  static int try_connect(const UniqueFd& fd, const std::string& bound) {
     const auto colon = bound.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(bound.substr(colon + 1))));
     ::inet_pton(AF_INET, bound.substr(0, colon).c_str(), &address.sin_addr);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // A new socket connected to `bound`.
+  static UniqueFd connect_to(const std::string& bound) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(try_connect(fd, bound), 0);
     return fd;
   }
 
@@ -330,6 +337,30 @@
   base::Result<base::Unit, ServeError> serve() {
     bool host_made = false;
     return serve(host_made);
+  }
+
+  // The thread reading `client`'s connection has been let go of, yet it dispatches the frame
+  // sent here, the first one of the test, and writes "Link broken" on its passes.
+  void expect_orphan_serves(const Client& client) {
+    client.send(kToggle1);
+    EXPECT_TRUE(eventually([&] { return dispatched_->count() == 1; }));
+    bool broken = false;
+    // Reads up to 50 times, a line at a time with 100 ms each, until a "Link broken" line is
+    // seen.
+    for (int i = 0; i < 50 && !broken; ++i) {
+      for (const auto& line : lines_.next(1, 100ms)) broken |= line == "Link broken";
+    }
+    EXPECT_TRUE(broken);
+  }
+
+  // Every host is gone and, once the clients are closed, so is every descriptor made since
+  // open_descriptors() gave `before`. The caller lets go of the sessions it holds first.
+  void expect_all_released(std::size_t before) {
+    EXPECT_TRUE(eventually([&] { return dispatched_->hosts == 0; }));
+    // The clients' own sockets count among the open descriptors.
+    clients_.clear();
+    EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }))
+        << open_descriptors() << " open, " << before << " before";
   }
 
   // The serving thread of the session has ended and released what it held.
@@ -517,14 +548,11 @@
   ASSERT_NE(second, first);
   ASSERT_TRUE(conn_->close().ok());
   EXPECT_TRUE(thread_ended(second));
-  EXPECT_TRUE(eventually([&] { return dispatched_->hosts == 0; }));
   EXPECT_TRUE(second->ended.is_set());
-  clients_.clear();
   first.reset();  // the sessions' own descriptors go with the last holder
   second.reset();
   // The connection, the threads' duplicates, their wakers and event descriptors are closed.
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }))
-      << open_descriptors() << " open, " << before << " before";
+  expect_all_released(before);
 }
 
 // A second serve() on a new connection starts a new thread while the earlier one runs on
@@ -534,14 +562,7 @@
   ASSERT_TRUE(serve().ok());
   Client& fresh = open();
   ASSERT_TRUE(serve().ok());
-  old.send(kToggle1);  // the orphan goes on dispatching, and says so on every pass
-  EXPECT_TRUE(eventually([&] { return dispatched_->count() == 1; }));
-  bool broken = false;
-  // Reads up to 50 times, a line at a time with 100 ms each, until a "Link broken" line is seen.
-  for (int i = 0; i < 50 && !broken; ++i) {
-    for (const auto& line : lines_.next(1, 100ms)) broken |= line == "Link broken";
-  }
-  EXPECT_TRUE(broken);
+  expect_orphan_serves(old);  // the orphan goes on dispatching, and says so on every pass
   fresh.send(kClick0);
   EXPECT_TRUE(eventually([&] { return dispatched_->count() == 2; }));
   // close() reaches the newest thread only; the orphan ends with its client.
@@ -559,13 +580,7 @@
   const auto session = conn_->session();
   // Replacing conn_ destroys the serving Connection; its thread runs on with the shared record.
   conn_ = std::make_unique<Connection>("127.0.0.1:0", config());
-  client.send(kToggle1);
-  EXPECT_TRUE(eventually([&] { return dispatched_->count() == 1; }));
-  bool broken = false;
-  for (int i = 0; i < 50 && !broken; ++i) {
-    for (const auto& line : lines_.next(1, 100ms)) broken |= line == "Link broken";
-  }
-  EXPECT_TRUE(broken);
+  expect_orphan_serves(client);
   client.reset();  // a failed read ends the orphan
   EXPECT_TRUE(thread_ended(session));
 }
@@ -627,11 +642,8 @@
     EXPECT_FALSE(serve().ok());
     EXPECT_TRUE(conn_->close().ok());
   }
-  EXPECT_TRUE(eventually([&] { return dispatched_->hosts == 0; }));
-  clients_.clear();
-  // The clients are closed first, so every descriptor the rounds made must be gone again.
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }))
-      << open_descriptors() << " open, " << before << " before";
+  // Every descriptor the rounds made must be gone again.
+  expect_all_released(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseInEveryStateTest,
@@ -735,14 +747,9 @@
   EXPECT_NE(bound, "");  // told before the wait
   EXPECT_TRUE(replies(client));
   // The listener is gone: nothing listens on its port any more.
-  const auto colon = bound.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(bound.substr(colon + 1))));
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A refused connect shows that the failed open() closed its listener.
-  EXPECT_NE(::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_NE(try_connect(probe, bound), 0);
 }
 
 TEST_F(ConnectionTest, InterruptedAcceptIsTriedAgainAfterTheSignalCheck) {
